The disassembler's line builder always reads three bytes after the opcode, even for a one-byte instruction. On the main CPU these reads go through the real bus, so tracing or listing code next to hardware registers can disturb the game. Please make it read only the instruction's own code bytes. Pointer reads for the address hints may stay.

The layout knowledge also needs to be in one place: each operand format now spells out its machine bytes, its operand text and its length separately, and nothing checks that they agree with the opcode list. Line text and returned lengths must not change.

OPrint fetches b1, b2 and b3 right after the opcode, before it knows anything about the operand. The comment above the function admits this: three bytes are read even when the instruction is shorter. For a tool that only looks at code this would be harmless on plain memory, but the main CPU's view reads through the bus, and tools/debug.h says that those reads keep their side effects. TavOPrint restores the cycle counter, but it cannot undo what a read did to a register.

A concrete case is opcode 60, RTS, at $00:1FFF. Today OPrint reads $1FFF and then $2000, $2001 and $2002, although the instruction ends at $1FFF. The same pattern with code that ends just below a register that reacts to reads means that a trace touches this register while the game itself does not. After the change the only code read is the one at $1FFF, because the operand length for that opcode is zero.

To stop early, the function has to know the operand length before it fetches the operand. At present the length is only assigned inside the switch on format, after the bytes have been used. Each case there writes a format string with the machine bytes, the blanks, the mnemonic and the operand, and then sets length by hand. The same fact, that a direct-page operand has one byte, is therefore written in the number of %02X in the byte column, in the operand text and in the length assignment.

I could keep the switch and put a second, small switch in front of it that only yields a length. That would fix the reads, but it would add one more place that states the operand size and can drift from the others. I prefer a table, OperandForms, with one row per FMT_ value: the number of operand bytes, the text before the digits and the text after them. The fetch, the byte column, the digits and the returned length then all follow from the same number.

The shared opcode list already offers TavOperandLength, which could supply the count directly. It takes an addressing mode, though, while OPrint works with the published format numbers in AddrModes, which have to stay as they are. So I use that function as a check instead. FormsMatchHandlers walks TavOpcodeInfoTable at compile time and compares each opcode's row with the handler's operand length, for wide and for narrow registers. A wrong count in a row breaks the build.

The same check rejects an opcode whose format comes out negative. This matters because the present switch quietly leaves length at zero in its default case, whereas a table lookup with a negative index would be an error. With the check in place OPrint can index the table without a test of its own. A second static assertion ties the number of rows to FMT_BLOCK.

Immediates are the one group whose length depends on the processor state. Today FMT_IMM_M and FMT_IMM_X share a case that tests FLAG_M or FLAG_X and then prints one of two layouts. The narrow layout is exactly that of FMT_IMM8, so FormFor returns the FMT_IMM8 row when the matching flag is set and the two-byte row otherwise. The known limit remains: the current flags decide, so code behind a REP or SEP that has not run yet may still be split at the wrong width.

Take the bytes A9 12 34 as an example. With the M flag set, the present code reads one byte beyond the 34 as well, prints 12 in the byte column and `LDA #$12`, and returns 2. The new code reads only the 12 and gives the same text and the same 2. With M clear, both versions show `12 34`, print `LDA #$3412` and return 3, but the new one no longer reads the byte after the 34.

The operand digits are simpler than the old strings suggest. Every numeric operand is printed high byte first with two digits per byte, so a single `%0*X` with a width of twice the byte count covers one, two and three bytes. For BF 56 34 12 the combined operand is 123456, and with the prefix `$` and the suffix `,x` the text is `LDA $123456,x`, as before. With X at 1 the hint is still `[$12:3457]`, since the bank comes from b3 and the index is added to the low 16 bits.

The column positions must not move, because the debugger's step-over command reads the mnemonic at column 21. The prefix is 12 characters, and each machine byte with its blank takes 3, so three bytes reach column 21 exactly. Shorter instructions now get there through PadTo(21) instead of counted blanks in each string. An instruction without an operand gets one blank after the mnemonic from the common format string, but the line is padded with blanks up to the registers anyway, so the result is identical.

Block moves are the odd case. Their present line leaves the byte column blank and shows the two operand bytes after the mnemonic, in memory order and without a dollar sign, while the length is 3. One could argue for filling that column, but this would change text that people and tests may compare, so I keep it and treat FMT_BLOCK explicitly. Its row still says two bytes, which makes the fetch and the length right.

The address hints stay as code. They mix registers, pointer reads and different bank sources, and turning that into table columns would need several small enumerations that are harder to read than expressions such as `far(r.DB, word0(dp) + r.Y)`. The switch therefore remains but only computes the hint. The two branch cases use length in place of the literal 2 and 3, so for the operand FE at 8000 the sum 8000 + 2 - 2 still gives 8000.

The pointer reads behind indirect hints still go through the bus. They are needed to show the address at all, and the instruction about to run will fetch the same pointer itself when the registers are current. Bytes that the instruction lacks are set to zero instead of being read. This is safe because neither the text nor the hint of a shorter format uses them: direct-page and stack forms need only b1, absolute forms need op16, and b3 appears only in the long forms.

A test should compare complete lines for at least one opcode of each format, with immediates under both flag settings, and check the returned lengths. That pins down the layout. The reduced reads deserve a test of their own: place a one-byte instruction directly below a register whose read has a visible effect, call TavOPrint, and check that the effect has not happened. The agreement between the table and the opcode list needs no runtime test, since the build already enforces it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <iterator>
 
 #include "coproc/sa1.h"
 #include "core/cpuops_list.h"
@@ -13,7 +14,8 @@
 // Turns 65c816 machine code into text lines with registers and flags, and writes such lines to two
 // trace files. One template, OPrint, does the decoding for both processors; a small view type
 // supplies the bus reads, registers and flags of the one in question. Two tables built from the
-// shared opcode list give it the mnemonic and operand format. The trace functions work out the
+// shared opcode list give it the mnemonic and operand format, and a third one holds the length and
+// the text of each format's operand. The trace functions work out the
 // current PC, have a line built and write it if their file is open. The toggles flip a processor's
 // trace bit and open or close its file to match.
 FILE* trace = nullptr;
@@ -26,7 +28,7 @@
 // clang-format off
 enum : int32_t {
     // The order is part of the interface: AddrModes publishes these as the numbers 0 to 25, from
-    // FMT_NONE to FMT_BLOCK.
+    // FMT_NONE to FMT_BLOCK. The rows of OperandForms follow the same order.
     FMT_NONE, FMT_IMM_M, FMT_IMM_X, FMT_IMM8, FMT_REL8, FMT_REL16, FMT_DP, FMT_DP_X, FMT_DP_Y,
     FMT_DP_IND, FMT_DP_IND_X, FMT_DP_IND_Y, FMT_DP_IND_LONG, FMT_DP_IND_LONG_Y, FMT_ABS, FMT_ABS_X,
     FMT_ABS_Y, FMT_LONG, FMT_LONG_X, FMT_SR, FMT_SR_IND_Y, FMT_ABS_IND, FMT_ABS_IND_LONG,
@@ -88,6 +90,69 @@
 
 using namespace cpu816;
 
+// How the operand of one format is stored and written.
+struct OperandForm {
+    int bytes;           // operand bytes after the opcode
+    const char* before;  // text ahead of the operand's digits
+    const char* after;   // text behind them
+};
+
+// One row per FMT_ value, in their order. The digits are the whole operand, high byte first. The
+// two immediates that depend on a register width have their wide form here.
+// clang-format off
+constexpr OperandForm OperandForms[] = {
+    {0, "", ""},         // FMT_NONE
+    {2, "#$", ""},       // FMT_IMM_M
+    {2, "#$", ""},       // FMT_IMM_X
+    {1, "#$", ""},       // FMT_IMM8
+    {1, "$", ""},        // FMT_REL8
+    {2, "$", ""},        // FMT_REL16
+    {1, "$", ""},        // FMT_DP
+    {1, "$", ",x"},      // FMT_DP_X
+    {1, "$", ",y"},      // FMT_DP_Y
+    {1, "($", ")"},      // FMT_DP_IND
+    {1, "($", ",x)"},    // FMT_DP_IND_X
+    {1, "($", "),y"},    // FMT_DP_IND_Y
+    {1, "[$", "]"},      // FMT_DP_IND_LONG
+    {1, "[$", "],y"},    // FMT_DP_IND_LONG_Y
+    {2, "$", ""},        // FMT_ABS
+    {2, "$", ",x"},      // FMT_ABS_X
+    {2, "$", ",y"},      // FMT_ABS_Y
+    {3, "$", ""},        // FMT_LONG
+    {3, "$", ",x"},      // FMT_LONG_X
+    {1, "$", ",s"},      // FMT_SR
+    {1, "($", ",s),y"},  // FMT_SR_IND_Y
+    {2, "($", ")"},      // FMT_ABS_IND
+    {2, "[$", "]"},      // FMT_ABS_IND_LONG
+    {2, "($", ",x)"},    // FMT_ABS_IND_X
+    {0, "A", ""},        // FMT_ACC
+    {2, "", ""},         // FMT_BLOCK, whose two bytes OPrint writes apart
+};
+// clang-format on
+static_assert(std::size(OperandForms) == size_t(FMT_BLOCK) + 1, "one row per operand format");
+
+// The row of a format under status p. A set flag means an 8-bit register and a one-byte operand.
+// The current flags decide, so code after a REP or SEP that has not run yet may be split at the
+// wrong width.
+constexpr const OperandForm& FormFor(int32_t format, uint16_t p)
+{
+    const bool narrow = (format == FMT_IMM_M && (p & FLAG_M)) || (format == FMT_IMM_X && (p & FLAG_X));
+    return OperandForms[narrow ? int32_t(FMT_IMM8) : format];
+}
+
+// Every opcode must have a format, and its row the operand length the handlers use.
+constexpr bool FormsMatchHandlers()
+{
+    for (const TavOpcodeInfo& info : TavOpcodeInfoTable) {
+        const int32_t format = FormatOf(info.Mode, info.Width == TavOpWidth::Index ? 'X' : 'M');
+        if (format < 0 || FormFor(format, 0).bytes != TavOperandLength(info.Mode, true) ||
+            FormFor(format, FLAG_M | FLAG_X).bytes != TavOperandLength(info.Mode, false))
+            return false;
+    }
+    return true;
+}
+static_assert(FormsMatchHandlers(), "OperandForms disagrees with the opcode list");
+
 // The line grows by bounded appends; a line that would not fit is cut.
 struct LineBuilder {
     // Borrowed buffer that must hold TAV_OPRINT_SIZE bytes. Length counts the characters before
@@ -138,8 +203,9 @@
     static uint8_t Overflow() { return SA1.Overflow; }
 };
 
-// Builds one line in fixed columns and returns the instruction's length. Three bytes after the
-// opcode are read even when the instruction is shorter. The register values are those of the
+// Builds one line in fixed columns and returns the instruction's length. Of the code, only the
+// instruction's own bytes are read, because a read on the main CPU's bus can act on a hardware
+// register that happens to follow. The register values are those of the
 // moment, so the hints are right for the instruction about to run and only an estimate for code
 // further on.
 template <class P> int OPrint(char (&buffer)[TAV_OPRINT_SIZE], uint8_t bank, uint16_t address)
@@ -150,19 +216,34 @@
     const long hc = CPU.CycleCount;
     const uint32_t at = (uint32_t(bank) << 16) + address;
     const uint8_t op = P::GetByte(at);
-    const uint8_t b1 = P::GetByte(at + 1);
-    const uint8_t b2 = P::GetByte(at + 2);
-    const uint8_t b3 = P::GetByte(at + 3);
-    const uint16_t op16 = uint16_t(b1 | (b2 << 8));
     const char* mn = TavMnemonics[op];
     const int32_t format = AddrModes[op];
+    const OperandForm& form = FormFor(format, r.P);
+    const int length = 1 + form.bytes;
+    // Bytes the instruction does not have count as zero.
+    const uint8_t b1 = form.bytes > 0 ? P::GetByte(at + 1) : uint8_t(0);
+    const uint8_t b2 = form.bytes > 1 ? P::GetByte(at + 2) : uint8_t(0);
+    const uint8_t b3 = form.bytes > 2 ? P::GetByte(at + 3) : uint8_t(0);
+    const uint16_t op16 = uint16_t(b1 | (b2 << 8));
+    const uint32_t operand = op16 | (uint32_t(b3) << 16);
 
     LineBuilder line{buffer};
     buffer[0] = 0;
-    // This prefix is 12 characters wide and each format below fills 9 more before the mnemonic,
-    // which therefore starts at column 21. The debugger's step-over command reads it there, so the
-    // widths must stay.
+    // This prefix is 12 characters wide and three operand bytes fill 9 more, so the mnemonic
+    // starts at column 21. The debugger's step-over command reads it there, so the widths must
+    // stay.
     line.Add("$%02X:%04X %02X ", bank, address, op);
+    // The operand bytes stand in memory order. A block move leaves their column blank and shows
+    // its two bytes only after the mnemonic.
+    const bool block = format == FMT_BLOCK;
+    for (int i = 0; i < form.bytes && !block; i++)
+        line.Add("%02X ", (operand >> (8 * i)) & 0xFF);
+    line.PadTo(21);
+    line.Add("%s %s", mn, form.before);
+    if (block)
+        line.Add("%02X %02X", b1, b2);
+    else if (form.bytes > 0)
+        line.Add("%0*X%s", 2 * form.bytes, operand, form.after);
 
     // Effective-address hints: a bare 16-bit address, or bank and address.
     bool hint = false, banked = false;
@@ -186,146 +267,36 @@
     const uint32_t dp = (b1 + r.D) & 0xFFFF;
     const uint32_t sr = (b1 + r.S) & 0xFFFF;
 
-    int length = 0;
     switch (format) {
-    case FMT_NONE:
-        line.Add("         %s", mn);
-        length = 1;
-        break;
-    case FMT_IMM_M:
-    case FMT_IMM_X: {
-        // A set flag means an 8-bit register and a one-byte operand. The current flags decide, so
-        // code after a REP or SEP that has not run yet may be split at the wrong width.
-        const bool narrow = r.P & (format == FMT_IMM_M ? FLAG_M : FLAG_X);
-        if (narrow) {
-            line.Add("%02X       %s #$%02X", b1, mn, b1);
-            length = 2;
-        } else {
-            line.Add("%02X %02X    %s #$%02X%02X", b1, b2, mn, b2, b1);
-            length = 3;
-        }
-        break;
-    }
-    case FMT_IMM8:
-        line.Add("%02X       %s #$%02X", b1, mn, b1);
-        length = 2;
-        break;
-    case FMT_REL8:
-        line.Add("%02X       %s $%02X", b1, mn, b1);
-        // The offset is signed and counts from the next instruction: at 8000 the operand FE leads
-        // back to 8000.
-        near(address + 2 + int8_t(b1));
-        length = 2;
-        break;
-    case FMT_REL16:
-        line.Add("%02X %02X    %s $%02X%02X", b1, b2, mn, b2, b1);
-        // No sign extension is needed, because the sum is cut to 16 bits: 8000 + 3 + FFFD is
-        // 18000, shown as 8000.
-        near(address + 3 + op16);
-        length = 3;
-        break;
-    case FMT_DP:
-        line.Add("%02X       %s $%02X", b1, mn, b1);
-        far(0, dp);
-        length = 2;
-        break;
-    case FMT_DP_X:
-        line.Add("%02X       %s $%02X,x", b1, mn, b1);
-        far(0, dp + r.X);
-        length = 2;
-        break;
-    case FMT_DP_Y:
-        line.Add("%02X       %s $%02X,y", b1, mn, b1);
-        far(0, dp + r.Y);
-        length = 2;
-        break;
-    case FMT_DP_IND:
-        line.Add("%02X       %s ($%02X)", b1, mn, b1);
-        // The pointer holds only 16 bits, so the bank comes from DB; the long forms below fetch a
-        // third byte for it.
-        far(r.DB, word0(dp));
-        length = 2;
-        break;
-    case FMT_DP_IND_X:
-        line.Add("%02X       %s ($%02X,x)", b1, mn, b1);
-        far(r.DB, word0(dp + r.X));
-        length = 2;
-        break;
-    case FMT_DP_IND_Y:
-        line.Add("%02X       %s ($%02X),y", b1, mn, b1);
-        far(r.DB, word0(dp) + r.Y);
-        length = 2;
-        break;
-    case FMT_DP_IND_LONG:
-        line.Add("%02X       %s [$%02X]", b1, mn, b1);
-        far(byte0(dp + 2), word0(dp));
-        length = 2;
-        break;
-    case FMT_DP_IND_LONG_Y:
-        line.Add("%02X       %s [$%02X],y", b1, mn, b1);
-        far(byte0(dp + 2), word0(dp) + r.Y);
-        length = 2;
-        break;
-    case FMT_ABS:
-        line.Add("%02X %02X    %s $%02X%02X", b1, b2, mn, b2, b1);
-        far(r.DB, op16);
-        length = 3;
-        break;
-    case FMT_ABS_X:
-        line.Add("%02X %02X    %s $%02X%02X,x", b1, b2, mn, b2, b1);
-        far(r.DB, op16 + r.X);
-        length = 3;
-        break;
-    case FMT_ABS_Y:
-        line.Add("%02X %02X    %s $%02X%02X,y", b1, b2, mn, b2, b1);
-        far(r.DB, op16 + r.Y);
-        length = 3;
-        break;
-    case FMT_LONG:
-        line.Add("%02X %02X %02X %s $%02X%02X%02X", b1, b2, b3, mn, b3, b2, b1);
-        far(b3, op16);
-        length = 4;
-        break;
-    case FMT_LONG_X:
-        line.Add("%02X %02X %02X %s $%02X%02X%02X,x", b1, b2, b3, mn, b3, b2, b1);
-        far(b3, op16 + r.X);
-        length = 4;
-        break;
-    case FMT_SR:
-        line.Add("%02X       %s $%02X,s", b1, mn, b1);
-        far(0, sr);
-        length = 2;
-        break;
-    case FMT_SR_IND_Y:
-        line.Add("%02X       %s ($%02X,s),y", b1, mn, b1);
-        far(r.DB, word0(sr) + r.Y);
-        length = 2;
-        break;
-    case FMT_ABS_IND:
-        line.Add("%02X %02X    %s ($%02X%02X)", b1, b2, mn, b2, b1);
-        // The pointer is read from bank 0, but the jump stays in the program bank.
-        far(r.PB, word0(op16));
-        length = 3;
-        break;
-    case FMT_ABS_IND_LONG:
-        line.Add("%02X %02X    %s [$%02X%02X]", b1, b2, mn, b2, b1);
-        far(byte0(op16 + 2), word0(op16));
-        length = 3;
-        break;
-    case FMT_ABS_IND_X:
-        line.Add("%02X %02X    %s ($%02X%02X,x)", b1, b2, mn, b2, b1);
-        // Unlike the plain indirect jump, this one fetches its pointer from the program bank.
-        far(r.PB, P::GetWord((uint32_t(r.PB) << 16) | ((op16 + r.X) & 0xFFFF)));
-        length = 3;
-        break;
-    case FMT_ACC:
-        line.Add("         %s A", mn);
-        length = 1;
-        break;
-    case FMT_BLOCK:
-        line.Add("         %s %02X %02X", mn, b1, b2);
-        length = 3;
-        break;
+    // The offset is signed and counts from the next instruction: at 8000 the operand FE leads
+    // back to 8000.
+    case FMT_REL8: near(address + length + int8_t(b1)); break;
+    // No sign extension is needed, because the sum is cut to 16 bits: 8000 + 3 + FFFD is 18000,
+    // shown as 8000.
+    case FMT_REL16: near(address + length + op16); break;
+    case FMT_DP: far(0, dp); break;
+    case FMT_DP_X: far(0, dp + r.X); break;
+    case FMT_DP_Y: far(0, dp + r.Y); break;
+    // The pointer holds only 16 bits, so the bank comes from DB; the long forms below fetch a
+    // third byte for it.
+    case FMT_DP_IND: far(r.DB, word0(dp)); break;
+    case FMT_DP_IND_X: far(r.DB, word0(dp + r.X)); break;
+    case FMT_DP_IND_Y: far(r.DB, word0(dp) + r.Y); break;
+    case FMT_DP_IND_LONG: far(byte0(dp + 2), word0(dp)); break;
+    case FMT_DP_IND_LONG_Y: far(byte0(dp + 2), word0(dp) + r.Y); break;
+    case FMT_ABS: far(r.DB, op16); break;
+    case FMT_ABS_X: far(r.DB, op16 + r.X); break;
+    case FMT_ABS_Y: far(r.DB, op16 + r.Y); break;
+    case FMT_LONG: far(b3, op16); break;
+    case FMT_LONG_X: far(b3, op16 + r.X); break;
+    case FMT_SR: far(0, sr); break;
+    case FMT_SR_IND_Y: far(r.DB, word0(sr) + r.Y); break;
+    // The pointer is read from bank 0, but the jump stays in the program bank.
+    case FMT_ABS_IND: far(r.PB, word0(op16)); break;
+    case FMT_ABS_IND_LONG: far(byte0(op16 + 2), word0(op16)); break;
+    // Unlike the plain indirect jump, this one fetches its pointer from the program bank.
+    case FMT_ABS_IND_X: far(r.PB, P::GetWord((uint32_t(r.PB) << 16) | ((op16 + r.X) & 0xFFFF))); break;
+    // The other formats name no address.
     default: break;
     }
 
